The difficulty panel offers only one way to choose a level: dragging the slider. Its ten notches sit close together, so a finger easily lands one level off, and nothing but the number shows where the choice stands. Please let the player also go one level down or up with a tap, using controls beside the number. The control that would leave the 0 to 9 range should be off and look it. The notches should show which levels are reached, and the number should give a short bounce whenever the player changes the level. Dragging must keep working.

The difficulty panel shows the level as a large number in a round badge and puts a slider below it. The slider runs from 0 to 9 in whole steps, and its `onValueChanged` calls `gm->SetDifficulty()`. That handler is the only route from the player's finger to the level in this part of the panel. The number itself is a plain label, and nothing beside it reacts to a tap.

The geometry explains why that is awkward. The track is 640 units wide and the ten notches divide it into nine intervals, so neighbouring levels are about 71 units apart. The notches themselves are only 10 units across. On a phone, a finger covers a good part of one interval, and it also hides the handle it is moving. Going from level 4 to exactly level 5 is therefore a matter of care, although it is probably the most common adjustment: one lock was a little too easy, so try the next one.

The notches do not help much either. Each one gets the same colour, white at 0.25 opacity, and nothing in the loop that creates them keeps a pointer, so they can never change. The gold fill is created before them and lies underneath. A reached notch is thus a faint white dot on gold, while one still ahead is a faint white dot on the dark track. They mark positions without saying how many levels are behind or ahead.

I want two buttons, one on each side of the badge, for one level less and one level more. The badge is centred at 0, 160 and is 200 units across, so it reaches from -100 to 100 horizontally. Buttons 124 units square, centred at -210 and 210 on the same height, begin 48 units from its edge. They sit next to the number they change, which reads more naturally than squeezing them against the ends of the track, where the handle already sticks out at levels 0 and 9.

A button should do exactly what a drag by one notch does. `Slider` offers two setters: `SetValueWithoutNotify`, which acts as code does, and `SetValue`, which acts as a player's drag does and notifies when the value changes. `SetValue` is the right one, because the existing handler then recomputes the lock. The alternative is to change the level in `GameManager` directly and push it back into the slider, but that would create a second route to the same state that has to be kept in agreement with the first.

The limits belong to the slider, so the step clamps to `minValue` and `maxValue` instead of repeating 0 and 9. `Button::Click` leaves the check of `interactable` to its caller, so a step can in principle arrive at a button that is off. With the clamp, a step up from 9 asks for 9 again. Nothing changes, and since `SetValue` only notifies on a change, the game hears nothing.

Something has to keep the two buttons and the notches in agreement with the slider. I could do that in `onValueChanged`, but that handler does not run when code sets the value silently, and the panel itself starts with `SetValueWithoutNotify(0)`. A saved level is probably restored in the same silent way. A refresh tied to the notification would then leave the minus button off at a restored level 6. Reading the slider's value in a small component is indifferent to how the value got there.

That component, `LevelSteps`, lives on the card and refreshes in `Update`, which only runs while its object is active in hierarchy, so a closed panel costs nothing. It also refreshes in `OnEnable`. The frame advances its animators after the updates, and a panel shown by a clip would otherwise probably be drawn once with the look from its last visit before the next `Update` corrects it. Refreshing at the moment of activation closes that gap.

The minus and the plus are drawn from rounded strokes instead of being set as label text. This way their size and centring do not depend on the font, and `MakeButton` accepts an empty label. When a button is off, its strokes switch from `pal::kCream` to `pal::kPanelRim`, an opaque colour that is much closer to the slate face. Lowering the opacity would be simpler, but the two strokes of the plus overlap, and the crossing would show as a brighter square. The face should be dimmed by the engine's own treatment of a button that is not interactable.

For the notches, the loop keeps the returned images in a vector, lowest level first. The refresh gives a dark, half-transparent ink to each notch whose index is at or below the current level and the old white to the rest. Dark dots on the gold fill are easy to count, and light dots on the dark track remain as they are today. The notch at the current level lies under the handle, so its colour does not matter in practice.

The last piece is feedback. A tap on a button moves the handle at some distance from the finger, so the number should answer where the player is looking. `feedback::Punch` is a scale kick that plays whenever `Kick` is called, which fits. I start it from `onValueChanged`, after `SetDifficulty`, so a drag bounces the number too, once for each level it passes. I keep it mild, with an amount of 0.16 over 0.22 seconds, because a fast drag restarts it several times in a row.

Two examples make the difference concrete. At level 4, the only way to level 5 in the present panel is to move the handle about 71 units to the right; a tap beside the badge does nothing. With the new button, `Step(1)` computes 5, `SetValue(5)` notifies, the lock is recomputed, the number bounces and notches 0 to 5 turn dark. At level 9 the present panel gives no sign beyond the handle's position that this is the top. In the new one the plus is off and dim, the minus is live, and a tap on it leads to 8.

The existing contract stays intact. `gm->difficultySlider` still points to the same slider with the same range, and the slider still starts at 0 without a notification. `gm->difficultyLevelDisplay` is the same label with one more component on its object. The comment above the track only speaks of whole steps, so it should mention both ways of choosing. The new objects need names of their own, because scene lookups go by name, and `difficultyLess` and `difficultyMore` follow the pattern of the neighbouring fields.

A test should open the panel and click `difficultyMore` from 0, expecting the slider at 1 and the game's difficulty to follow it. It should also set the slider silently to 9, let a frame pass, and check that the plus is not interactable while the minus is; the mirror case at 0 belongs beside it. Calling `Click` on the disabled plus at 9 should leave the value at 9. Finally, a check at level 4 that notches 0 to 4 share one colour and 5 to 9 another pins the boundary. The spacing to the card's edges and title is best judged on screen.

@@ -2,8 +2,11 @@
 // controller (MenuManager::animator): panels, the selector and tree views, the payout view, the
 // second-chance banner and the fade that reloads the scene.
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/engine/animator.h"
@@ -185,6 +188,70 @@
   BuildMenuLife(p, play.root);
 }
 
+namespace {
+
+// The difficulty in single steps: a button on either side of the number takes one level less or
+// one more. At an end of the range the button that would leave it is off and its sign is dim.
+// The notches on the track show which levels are reached.
+class LevelSteps : public engine::Component {
+ public:
+  std::string_view TypeName() const override { return "LevelSteps"; }
+  static constexpr engine::Color kReached{0.19f, 0.105f, 0.04f, 0.55f};  // ink on the gold fill
+  static constexpr engine::Color kAhead{1, 1, 1, 0.25f};
+
+  // One of the two buttons, with the strokes of its sign.
+  struct Side {
+    engine::Button* button = nullptr;
+    std::vector<Image*> sign;
+  };
+  engine::Slider* slider = nullptr;
+  Side less, more;
+  std::vector<Image*> notches;  // one for each level, the lowest first
+
+  // What a drag by that many notches does: the slider tells the game when its value changes.
+  void Step(float by) {
+    slider->SetValue(std::clamp(slider->value() + by, slider->minValue, slider->maxValue));
+  }
+
+  // The slider is also set by code, which notifies nobody: so its value is read every frame, and
+  // once as the panel opens, before it is first drawn.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const float level = slider->value();
+    Switch(less, level > slider->minValue);
+    Switch(more, level < slider->maxValue);
+    for (std::size_t i = 0; i < notches.size(); ++i)
+      notches[i]->color =
+          slider->minValue + static_cast<float>(i) <= level ? kReached : kAhead;
+  }
+  // The dim sign is opaque: the strokes of a plus overlap, and would show it if they were not.
+  static void Switch(Side& side, bool on) {
+    side.button->interactable = on;
+    for (Image* stroke : side.sign) stroke->color = on ? pal::kCream : pal::kPanelRim;
+  }
+};
+
+// A square button beside the number. Its sign is drawn: one stroke for a minus, and a second one
+// down through it for a plus.
+LevelSteps::Side StepButton(engine::Scene& s, GameObject* card, const std::string& name, float x,
+                            bool plus, std::function<void()> on_click) {
+  art::BuiltButton b = art::MakeButton(s, card, name, {x, 160}, {124, 124}, art::SlateButton(), "",
+                                       40, std::move(on_click));
+  LevelSteps::Side side;
+  side.button = b.button;
+  side.sign.push_back(art::Rounded(s, b.root, art::Part(b.root, "across"), {0, 2}, {50, 12}, 6,
+                                   pal::kCream));
+  if (plus)
+    side.sign.push_back(art::Rounded(s, b.root, art::Part(b.root, "down"), {0, 2}, {12, 50}, 6,
+                                     pal::kCream));
+  return side;
+}
+
+}  // namespace
+
 void BuildDifficultyPanel(GameSceneParts& p) {
   engine::Scene& s = *p.scene;
   GameManager* gm = p.gm;
@@ -197,15 +264,22 @@
       ->gradientTop = {0.16f, 0.12f, 0.3f, 1};
   gm->difficultyLevelDisplay =
       art::Label(s, card, "difficultyLevelDisplay", "0", {0, 164}, {200, 180}, 132, pal::kCream);
-
-  // 0 to 9 in whole steps; every change recomputes the lock.
+  // The number answers every change of the level with a small bounce.
+  auto* bounce = gm->difficultyLevelDisplay->gameObject()->AddComponent<feedback::Punch>();
+  bounce->amount = 0.16f;
+  bounce->duration = 0.22f;
+
+  // 0 to 9 in whole steps, dragged here or taken one at a time with the buttons beside the
+  // number; every change recomputes the lock.
   GameObject* track = art::Node(s, card, "difficultySlider", {0, 6}, {640, 110});
   art::Rounded(s, track, "difficultySlider/track", {0, 0}, {640, 28}, 14, {0.03f, 0.02f, 0.08f, 1});
   Image* fill = art::Rounded(s, track, "difficultySlider/fill", {0, 0}, {0, 28}, 14, pal::kGoldDeep,
                              pal::kGold);
+  std::vector<Image*> notches;
   for (int i = 0; i < 10; ++i)
-    art::Shape(s, track, "difficultySlider/notch" + std::to_string(i), Image::Shape::Ellipse,
-               {-320.0f + 640.0f * static_cast<float>(i) / 9.0f, 0}, {10, 10}, {1, 1, 1, 0.25f});
+    notches.push_back(art::Shape(
+        s, track, "difficultySlider/notch" + std::to_string(i), Image::Shape::Ellipse,
+        {-320.0f + 640.0f * static_cast<float>(i) / 9.0f, 0}, {10, 10}, LevelSteps::kAhead));
   GameObject* handle = art::Node(s, track, "difficultySlider/handle", {-320, 0}, {80, 80});
   art::Shape(s, handle, "difficultySlider/handleShadow", Image::Shape::Ellipse, {3, -6}, {80, 80},
              pal::kShadow);
@@ -219,9 +293,18 @@
   slider->wholeNumbers = true;
   slider->fillImage = fill;
   slider->handle = handle;
-  slider->onValueChanged = [gm](float) { gm->SetDifficulty(); };
+  slider->onValueChanged = [gm, bounce](float) {
+    gm->SetDifficulty();
+    bounce->Kick();
+  };
   slider->SetValueWithoutNotify(0);
   gm->difficultySlider = slider;
+  auto* steps = card->AddComponent<LevelSteps>();
+  steps->slider = slider;
+  steps->notches = std::move(notches);
+  steps->less =
+      StepButton(s, card, "difficultyLess", -210, false, [steps] { steps->Step(-1); });
+  steps->more = StepButton(s, card, "difficultyMore", 210, true, [steps] { steps->Step(1); });
   art::Label(s, card, "difficultyPanel/easy", "Easy", {-270, -76}, {200, 56}, 40, pal::kMuted);
   art::Label(s, card, "difficultyPanel/hard", "Hard", {270, -76}, {200, 56}, 40, pal::kMuted);
   art::Label(s, card, "difficultyPanel/hint", "Harder locks spin faster and pay more coins.",
